The date and time conversion tests mostly pin one easy value each, so a broken conversion could still pass. Add checks for these cases:

- Day-number results for empty and impossible dates, proving the call writes the 0 itself.
- Year-first formats, both typed with a two-digit year and written out, and typed dates in which formatted text reads back to the same date.
- Packed dates whose month reaches the middle byte.
- Clock times around noon and midnight.
- Sort keys where the increment carries into the next byte.

Existing checks must stay, and the library must not change.

The weakest spot is at the end of the day-number edge test. The call with eight blanks checks only the return value, and so does the call with "20001301". Even a check on j placed after them would prove little, because the preceding "00000000" call has already left j at 0. The header promises true and 0 for a date whose year, month or day is 0, and false and 0 for an impossible one, so both halves of each result deserve a check.

Suppose ConvDateTextToJulian stopped writing its output for blank text. Today j is 0 before that call and nothing reads it afterwards, so the test passes. If j is set to -1 before each call, the same fault leaves -1 behind and the comparison with 0 fails. That reset is the important part, and I do it inside the loops so that no case depends on the one before it.

Two small loops suit this better than a parameterized suite, because every text in a loop shares one expected result. The empty group holds the blank text and three dates in which exactly one part is zero: "00000101", "20000001" and "20000100". The impossible group keeps "20001301" and adds a January 32, an April 31 and a February 29 in 1900. I stream the text into each check so that a failure names its input.

For typed dates, the table around the last entries has a year-first format with a full four-digit year, "1999-12-31". The comment on the suite says that the digits typed decide whether the epoch applies, not the format, so "49-1-2" under CCYY-MM-DD with epoch 1950 should become 20490102, and "50-1-2" should become 19500102. I also want an epoch that does not fall on a half century: with 1980, the year 79 belongs to 2079 and 80 to 1980. These fit the existing table, so they need no new machinery.

ConvFormatDate is checked with the year at the end. The header describes it as walking the format, so a year at the front should work the same way: 19991231 gives "1999-12-31" under CCYY-MM-DD and "99/12/31" under YY/MM/DD. A blank date should leave only the separators in place, which for CCYY-MM-DD means four blanks, a dash, two blanks, a dash and two blanks.

The two functions are also meant to be inverses when the format carries the century, so I add a separate test that formats a date and reads the result back with the same format. I use only CCYY formats there. With a two-digit year, the result would depend on the epoch, and the test would then be about the window instead of the round trip. The dates are a year end, a leap day and a day in 2049. The last one matters because the epoch I pass is 1900: if a four-digit year were wrongly cut to 49, it would come back as 1949.

The packed-date test decodes a single value, 0F A0 21, whose month is 1. The month occupies bits 5 to 8 of the combined number, so its high bit is the lowest bit of the middle byte. A decoder that took the month from the last byte alone would still give 20000101 for the present input. For 0F A1 01 it would see month 0 instead of 8, so 20000801 catches it. I pair that with 20000701, encoded as 0F A0 E1, the last month before the bit is needed. December 31, 1999 makes 1023903, which is 0F 9F 9F and sets all five day bits, and the year 9999 makes the high byte large.

I keep the existing packed check and its worked arithmetic as they are, because the comment explains the layout well. The other dates go into a local table after it. A local struct is enough, since no other test needs the type.

On the clock, the hour 12 is where a 12-hour conversion goes wrong. For reading, I add 12:30 AM, which must be 1800000 milliseconds, then 11:59 AM, 12:00 PM and 1:00 PM, so that both sides of noon are fixed. For writing, the present values are 0, 50700000 and 43200000. I add half an hour past midnight, the last second before noon, one o'clock in the afternoon and the last second of the day. I use whole seconds only, because the header does not say whether a fraction is cut off or rounded. I also do not feed the written text back to the reader, because the header does not promise that seconds and an AM or PM mark are read together.

The key helpers store a number raised by one with the high byte first. The present inputs for the raised number are 0 and 5, and neither increment leaves the last byte. An implementation that bumped only that byte would pass today. For 0x010203FF it would produce 01 02 03 00, while the correct key is 01 02 04 00.

The pair form gets the input that matters most for a day and milliseconds: the last millisecond of a day. 86399999 becomes 86400000, which is 05 26 5C 00, and the day 2451544 stays 00 25 68 58. That key must sort before the key of day 2451545 at 0 milliseconds, so I check both the exact bytes and the order. I leave out the largest 32-bit value, since the header does not say what raising it should give.

Nothing outside the tests has to change, and no further include is needed, because the new checks use the same functions, strlen and memcmp that the tests already rely on. The expected values come from the header's promises, the rules stated in the comments, and plain arithmetic. I have not run them, so the suite still has to be run once, and a failure there would point to a disagreement between the library and its own header.

@@ -77,8 +77,18 @@
     EXPECT_EQ(j, 0);
     EXPECT_TRUE(ConvDateTextToJulian("00000000", &j));
     EXPECT_EQ(j, 0);
-    EXPECT_TRUE(ConvDateTextToJulian("        ", &j));
-    EXPECT_FALSE(ConvDateTextToJulian("20001301", &j));
+    // Each call starts from -1, so the 0 comes from the call itself and not from the one before.
+    // A single zero part is enough to make a date empty.
+    for (const char *empty : {"        ", "00000101", "20000001", "20000100"}) {
+        j = -1;
+        EXPECT_TRUE(ConvDateTextToJulian(empty, &j)) << empty;
+        EXPECT_EQ(j, 0) << empty;
+    }
+    for (const char *bad : {"20001301", "20000132", "20000431", "19000229"}) {
+        j = -1;
+        EXPECT_FALSE(ConvDateTextToJulian(bad, &j)) << bad;
+        EXPECT_EQ(j, 0) << bad;
+    }
 }
 
 struct TypedDate {
@@ -110,7 +120,11 @@
     TypedDate{"12/31/199", "MM/DD/CCYY", 1900, "01991231"}, TypedDate{"31.12.1999", "DD.MM.CCYY", 1900, "19991231"},
     TypedDate{"1999-12-31", "CCYY-MM-DD", 1900, "19991231"}, TypedDate{" 1 / 2 / 2003 ", "MM/DD/CCYY", 1900, "20030102"},
     TypedDate{"", "MM/DD/CCYY", 1900, "00000000"}, TypedDate{"5/6/7", "MM/DD/YY", 1900, "19070506"},
-    TypedDate{"05/06/2007", "MM/DD/YY", 1900, "20070506"}));
+    TypedDate{"05/06/2007", "MM/DD/YY", 1900, "20070506"},
+    // The epoch applies to a leading year as well, and need not fall on a half century.
+    TypedDate{"49-1-2", "CCYY-MM-DD", 1950, "20490102"}, TypedDate{"50-1-2", "CCYY-MM-DD", 1950, "19500102"},
+    TypedDate{"99/12/31", "YY/MM/DD", 1900, "19991231"}, TypedDate{"1.2.79", "DD.MM.YY", 1980, "20790201"},
+    TypedDate{"1.2.80", "DD.MM.YY", 1980, "19800201"}));
 
 TEST(ConvFormatDate, WalksTheFormat)
 {
@@ -121,6 +135,24 @@
     EXPECT_STREQ(out, "31.12.99");
     ConvFormatDate("        ", out, "MM/DD/CCYY");
     EXPECT_STREQ(out, "  /  /    ");
+    ConvFormatDate("19991231", out, "CCYY-MM-DD");
+    EXPECT_STREQ(out, "1999-12-31");
+    ConvFormatDate("19991231", out, "YY/MM/DD");
+    EXPECT_STREQ(out, "99/12/31");
+    ConvFormatDate("        ", out, "CCYY-MM-DD");
+    EXPECT_STREQ(out, "    -  -  ");
+}
+
+TEST(ConvFormatDate, FormattedTextReadsBack)
+{
+    // Only formats with the century: the epoch of 1900 must not touch a four-digit year.
+    for (const char *format : {"MM/DD/CCYY", "DD.MM.CCYY", "CCYY-MM-DD"})
+        for (const char *date : {"19991231", "20000229", "20490102"}) {
+            char text[11], back[9];
+            ConvFormatDate(date, text, format);
+            ConvTextToDate(text, std::uint32_t(std::strlen(text)), format, 1900, back);
+            EXPECT_STREQ(back, date) << format;
+        }
 }
 
 TEST(ConvDates, PackedDates)
@@ -131,6 +163,18 @@
     char out[9];
     ConvPackedDateToText(p, out);
     EXPECT_STREQ(out, "20000101");
+    // From August on the month needs its high bit, which is the lowest bit of the middle byte.
+    struct Packed {
+        std::uint8_t bytes[3];
+        const char *expect;
+    };
+    const Packed cases[] = {
+        {{0x0E, 0xD8, 0x21}, "19000101"}, {{0x0F, 0x9F, 0x9F}, "19991231"}, {{0x0F, 0xA0, 0x5D}, "20000229"},
+        {{0x0F, 0xA0, 0xE1}, "20000701"}, {{0x0F, 0xA1, 0x01}, "20000801"}, {{0x4E, 0x1F, 0x9F}, "99991231"}};
+    for (const Packed &c : cases) {
+        ConvPackedDateToText(c.bytes, out);
+        EXPECT_STREQ(out, c.expect);
+    }
 }
 
 TEST(ConvTimes, ReadsAndWritesClockTimes)
@@ -146,6 +190,11 @@
     EXPECT_EQ(ms("  07:08:09"), 25689000u);
     EXPECT_EQ(ms("no digits"), 0u);
     EXPECT_EQ(ms("11:30 pm"), 84600000u);
+    // The hour 12 counts as 0 before noon and as 12 after it.
+    EXPECT_EQ(ms("12:30 AM"), 1800000u);
+    EXPECT_EQ(ms("11:59 AM"), 43140000u);
+    EXPECT_EQ(ms("12:00 PM"), 43200000u);
+    EXPECT_EQ(ms("1:00 PM"), 46800000u);
     char out[12];
     ConvMillisToTimeText(0, out);
     EXPECT_STREQ(out, "12:00:00 AM");
@@ -153,6 +202,14 @@
     EXPECT_STREQ(out, "02:05:00 PM");
     ConvMillisToTimeText(43200000, out);
     EXPECT_STREQ(out, "12:00:00 PM");
+    ConvMillisToTimeText(1800000, out);
+    EXPECT_STREQ(out, "12:30:00 AM");
+    ConvMillisToTimeText(43199000, out);
+    EXPECT_STREQ(out, "11:59:59 AM");
+    ConvMillisToTimeText(46800000, out);
+    EXPECT_STREQ(out, "01:00:00 PM");
+    ConvMillisToTimeText(86399000, out);
+    EXPECT_STREQ(out, "11:59:59 PM");
 }
 
 struct NumberCase {
@@ -229,6 +286,17 @@
     ConvSwapIncrementPair(0x01020304, 5, a);
     const std::uint8_t expect[8] = {1, 2, 3, 4, 0, 0, 0, 6};
     EXPECT_EQ(std::memcmp(a, expect, 8), 0);
+    // The increment carries into the higher bytes.
+    const std::uint8_t carried[4] = {1, 2, 4, 0};
+    ConvSwapIncrement32(0x010203FF, a);
+    EXPECT_EQ(std::memcmp(a, carried, 4), 0);
+    // The last millisecond of a day becomes 86400000, or 0x05265C00, and still sorts before the
+    // midnight that follows it.
+    const std::uint8_t lastMilli[8] = {0x00, 0x25, 0x68, 0x58, 0x05, 0x26, 0x5C, 0x00};
+    ConvSwapIncrementPair(2451544, 86399999, a);
+    EXPECT_EQ(std::memcmp(a, lastMilli, 8), 0);
+    ConvSwapIncrementPair(2451545, 0, b);
+    EXPECT_LT(std::memcmp(a, b, 8), 0);
 }
 
 } // namespace
